When the socket cannot be switched to non-blocking or back to blocking mode, the exchange carries on regardless. Connecting can then outlast its time-out, or the host can receive a request whose answer is lost. Either failure should end the exchange before the request goes out.

Both `ioctlsocket` calls discard their result, although the code after each one depends on the mode it asked for. The first should make the socket non-blocking before `connect`. If it fails, `connect` runs on a blocking socket and returns only when the system gives up, so the time-out this function is meant to enforce has no effect. The second should make the socket blocking again before `send_all`. As the comment there says, `recv` in non-blocking mode fails at once while the answer is still pending, and the reply is taken as empty.

The second case is the more awkward one for the user. By then the request has probably reached the host, which may be showing its dialog, while the DLL reports status 0 and the dialog object falls back to Wine's own dialog. The user could face two dialogs, and the choice made in the host's dialog is lost. Stopping before `send_all` avoids this, because the host has no request to act on. I could instead make the receive loop wait with `select` whenever `recv` would block, but that adds a second way of reading for a socket that has just refused a simple mode change. Giving up is simpler and leads to the fallback that already exists.

Take `ioctlsocket` returning `SOCKET_ERROR`, which is -1, with the error `WSAENETDOWN`, 10050. At the first call, the present code ignores the -1 and goes on to `connect`; the new code logs 10050 and returns 0, which the function already uses for a failed connection. At the second call, the present code goes on to `send_all`; the new code logs 10050, closes the socket, frees `line` and returns. When `ioctlsocket` returns 0, both places continue as they do now.

The second exit has to release both the socket and the request line, since nothing after it runs. A real socket will rarely refuse the mode change, so a test would need a substitute `ioctlsocket` that fails on the first or the second call. It should pin down that the response has status 0 and that the listening side receives no bytes in either case. An ordinary exchange should also still return its answer.

@@ -135,7 +135,12 @@
     fd_set writable, failed;
     int error = 0, error_size = sizeof(error), ready;
 
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    /* On a socket that stays blocking, connect would wait for as long as the system lets it and
+       the time-out would never apply. */
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        cvn_fd_log("ioctlsocket() to non-blocking failed %d", WSAGetLastError());
+        return 0;
+    }
     if (connect(s, (const struct sockaddr *)address, sizeof(*address)) == 0)
         return 1;
     /* The error is saved before logging, as the log makes system calls of its own that could
@@ -271,7 +276,14 @@
         /* Connecting left the socket non-blocking. In that mode recv would fail at once while the
            answer is still pending, and the reply would be taken as empty. */
         u_long blocking = 0;
-        ioctlsocket(s, FIONBIO, &blocking);
+        /* Giving up before the request is sent keeps the host from opening a dialog whose answer
+           could not be read. */
+        if (ioctlsocket(s, FIONBIO, &blocking) != 0) {
+            cvn_fd_log("ioctlsocket() to blocking failed %d", WSAGetLastError());
+            closesocket(s);
+            cvn_fd_sb_free(&line);
+            return;
+        }
     }
     if (!send_all(s, line.data, line.length)) {
         closesocket(s);
